The stiffener tests do not properly pin down web buckling as the governing mode. The flat bar table has no row where the web governs, and the flanged-profile check of the governing mode passes whichever mode wins. Both should fail if web buckling is left out.

The flat bar table names a governing mode in the last column of each row, and the spans of 1000, 3000 and 10000 mm give only 1 or 2. No flat bar row therefore expects the web, mode 4, to govern. In the flanged case, the comment says that the web governs, but the assertion compares Calc_sigma_Crit_Buck with the larger of CR1 and CR2, less 1e-9. Calc_sigma_Crit_Buck is declared as the least compressive of the three modes, so it can never lie below that larger value. The assertion holds even if the web mode is ignored.

For the 100 x 10 bar, shortening the span is enough. The web's elastic stress of 1600 N/mm2 does not depend on the span, while the torsional stress rises as the span shrinks, from about 760 at 1000 mm to about 2440 at 100 mm. With R = 235 and a strain of -1, the plasticity correction gives about -226.4 for the web and -229.3 for torsion, so the web is the least compressive. At 1000 mm torsion governs, and a selection that forgot the web would still satisfy that row. At 100 mm it would return about -229.3 and fail. I take strains of -0.3, -1 and -2, so that both the rising part of the curve and the part beyond yield strain are covered.

For the tee I compare cr3, the closed form, with CR1 and CR2 directly, and then require Calc_sigma_Crit_Buck to equal cr3. By my estimate cr3 is about -212.2, with CR2 near -213.9 and CR1 near -216.5. If Calc_sigma_Crit_Buck returned -213.9, the present assertion would accept it, but the new equality rejects it. The following check on Calc_sigma_Critical would probably notice such an error too, but it does not show which step is wrong.

Merely removing the 1e-9 allowance is no alternative, because the comparison would then fail by equality when another mode governs, without tying the result to the web's closed form. I ask for a margin of 1e-6 * R between cr3 and the other modes. It is wider than the 1e-9 * R tolerance of the equality, so the two assertions together still imply what the present one states, and it is far smaller than the estimated gap of about 1.6 N/mm2.

@@ -215,6 +215,11 @@
       {100.0, 10.0, 1000.0, -1.0, 2},  // short: the bar twists
       {100.0, 10.0, 1000.0, -0.3, 2},
       {100.0, 10.0, 3000.0, -0.8, 1},  // mid length: the column again
+      // Very short: the warping term lifts the torsional stress to about 2440, above the 1600 of
+      // the web, which does not depend on the span. Only here does the web govern a flat bar.
+      {100.0, 10.0, 100.0, -0.3, 4},
+      {100.0, 10.0, 100.0, -1.0, 4},
+      {100.0, 10.0, 100.0, -2.0, 4},
   };
   for (const auto& c : cases) {
     StiffenerProbe s = probeStiffener(flat(c.h, c.t), c.l);
@@ -301,8 +306,14 @@
   const double cr3 = phi(eps) * R * (b_E * t + h_we * tw + bf * tf) / (b * t + h * tw + bf * tf);
   EXPECT_NEAR(s.Calc_sigma_Local_Web(eps), cr3, 1e-9 * R);
   EXPECT_NEAR(s.Calc_sigma_CR3(eps), cr3, 1e-9 * R);
-  // Short and torsionally stiff, so the web governs.
-  EXPECT_GT(s.Calc_sigma_Crit_Buck(eps), std::max(s.Calc_sigma_CR1(eps), s.Calc_sigma_CR2(eps)) - 1e-9);
+  // Short and torsionally stiff, so the web governs. Its closed form is compared with the other two
+  // modes, because Calc_sigma_Crit_Buck is the maximum of all three and is never below them,
+  // whichever mode governs.
+  const double otherModes = std::max(s.Calc_sigma_CR1(eps), s.Calc_sigma_CR2(eps));
+  // The margin is wider than the tolerance of the next check, so that a result taken from another
+  // mode cannot pass as the web's.
+  EXPECT_GT(cr3, otherModes + 1e-6 * R);
+  EXPECT_NEAR(s.Calc_sigma_Crit_Buck(eps), cr3, 1e-9 * R);
   EXPECT_NEAR(s.Calc_sigma_Critical(eps), cr3, 1e-9 * R);
 }
 
